When a script passes a bad id, the error log says "invalid handle" and the number. That does not show whether the id was never given out, outlived its object, or names an object of another kind, though each points to a different mistake in the script. While the debug file is open, a failed lookup that is reported should also write the cause there, with the kinds involved where they are still known. The report in the error log must keep its present text, and a script failing in a loop must not fill the debug file with explanations.

`lookup_handle` is the reporting form of the lookup. It calls `find_handle_object`, and when that gives a null pointer it reports `invalid handle 0x%x` with the id and returns null. By then the reason for the failure is lost, because every cause arrives as the same null pointer. The text is the same for a number the script made up, an id whose object is gone, and an id that names an object of a different kind.

These causes need different repairs. A made-up number suggests an uninitialised variable, a stale id suggests that the script kept it after its form or object went away, and a mistyped id suggests the wrong argument to a builtin. Callers in the program cast the result straight to `CONTROL` or `GRAPHIC_OBJECT_CORE`, so the kind check does real work, and a mistyped id is a plausible mistake rather than a theoretical one.

Most of the evidence is already in `REGISTRY`. An id still present in `by_id` after a failed lookup must have the wrong kind, since a registered object is never null. For an absent id, `next` separates the other two cases: ids start at `FIRST_HANDLE` and rise, so anything below that, or at or above `next`, was never given out. The exception is `next == 0`, which means the counter has wrapped and every id from `FIRST_HANDLE` upwards has been issued. The comparison with `next` therefore has to be skipped in that state, otherwise every stale id would be called unknown.

What the registry lacks is the kind of an id that has been forgotten, because both forgetting functions drop the entry. Keeping every dead entry would grow for as long as the program runs. A ring of the last 256 forgotten ids with their kinds is a fixed cost and covers the usual case, where a script uses an id soon after its object went away. An older id is still recognised as stale from `next`; only its kind is missing from the explanation. An empty slot holds id 0, which is below `FIRST_HANDLE` and is classified as never given out before the ring is searched, so it cannot match by accident.

The obvious alternative is to append the reason to the `invalid handle` message. I decide against it because the header documents that exact text, and tests or users may compare it. A second `X_REPORT` is worse: the error log holds back a row of identical reports, and two alternating messages would break the row each time, so a loop would fill the log again. The debug file is the right place for detail that only someone investigating wants, and `err_log.h` already offers `debug` and `debug_fp`.

I only write when `debug_fp` is set, so an ordinary run gains no output. This assumes that `debug_fp` is non-null exactly while the debug file is open, which its name suggests but which I still have to check. The header promises to hold back repeats only for reports, so I assume `debug` has no such protection. A limit of 100 explanations for the whole run is the simplest bound, and unlike a check for the same id twice in a row it also holds when a loop alternates between two bad ids. The counter advances only when a line is written, so failures before the debug file opens do not use up the allowance.

Both forgetting paths have to feed the ring, or the explanation would depend on how the object was forgotten. Each currently lowers the live count itself with `count(r, ..., -1)`. I put that step and the ring entry into one helper, `retire`, which both call at the point where they now call `count`. The entry is still in the map there, so its kind can be read safely, and the live counts change exactly as before.

Take a control registered as the first object, with id 0x10000. If `lookup_handle(0x10000, HANDLE_OBJECT)` is called, the present code reports `invalid handle 0x10000` and nothing more. With the debug file open, the new code makes the same report and then writes `handle 0x10000 has kind control, wanted object`. Once the control is forgotten, the same call reports the same text and the debug line becomes `handle 0x10000 is stale, it had kind control`.

For id 5, which is below `FIRST_HANDLE`, the debug line is `handle 0x5 was never given out`, and id 0 is treated the same way. A kind outside the three named ones is written as `other`, since registration does not restrict the number it is given. `HANDLE_ANY` cannot appear as the wanted kind in the mistyped case, because a lookup with it accepts a live entry of any kind.

A test should pin down the debug text for a mistyped, a stale and an unissued id, and repeat the stale case through both `forget_handle` and `forget_handle_id`. It should also forget more than 256 handles and check that the oldest is still called stale, without a kind. The limit needs care, because the registry lives for the whole run and tests in one process share the 100 lines, so the check of the limit belongs last. Finally, the test should confirm that the error log text is unchanged and that a null `debug_fp` gives no explanation.

@@ -14,6 +14,16 @@
     int kind;
 };
 
+struct FORGOTTEN {
+    uint32_t id;
+    int kind;
+};
+
+// How many forgotten ids keep their kind for explain_invalid().
+constexpr int FORGOTTEN_KEPT = 256;
+// Explanations written in one run, so that a fault in a loop does not fill the debug file.
+constexpr int EXPLANATIONS_WRITTEN = 100;
+
 // The two maps mirror each other: each id in by_id has its object in by_object and the reverse.
 // Registering and forgetting must change both, and live with them.
 struct REGISTRY {
@@ -21,6 +31,9 @@
     std::unordered_map<uint32_t, ENTRY> by_id;
     std::unordered_map<const void *, uint32_t> by_object;
     int live[HANDLE_CONTROL + 1] = {};   // by kind
+    FORGOTTEN forgotten[FORGOTTEN_KEPT] = {};   // a ring of the last ids forgotten; id 0: free slot
+    int forgotten_next = 0;
+    int explained = 0;
 };
 
 // A kind outside the enum is still registered, but has no slot here; it shows up only in the total
@@ -28,6 +41,50 @@
 void count(REGISTRY &r, int kind, int step) {
     if (kind >= 0 && kind <= HANDLE_CONTROL)
         r.live[kind] += step;
+}
+
+// The part of forgetting that both ways share: the id is no longer live, but its kind is kept a while.
+void retire(REGISTRY &r, uint32_t id, int kind) {
+    count(r, kind, -1);
+    r.forgotten[r.forgotten_next] = FORGOTTEN{id, kind};
+    r.forgotten_next = (r.forgotten_next + 1) % FORGOTTEN_KEPT;
+}
+
+const char *kind_name(int kind) {
+    switch (kind) {
+    case HANDLE_OBJECT:
+        return "object";
+    case HANDLE_FORM:
+        return "form";
+    case HANDLE_CONTROL:
+        return "control";
+    default:
+        return "other";
+    }
+}
+
+// Writes to the debug file, when it is open, why a look-up of the id under the kind failed.
+void explain_invalid(REGISTRY &r, uint32_t id, int kind) {
+    if (!debug_fp || r.explained >= EXPLANATIONS_WRITTEN)
+        return;
+    r.explained++;
+    auto it = r.by_id.find(id);
+    if (it != r.by_id.end()) {
+        debug("handle 0x%x has kind %s, wanted %s\n", id, kind_name(it->second.kind), kind_name(kind));
+        return;
+    }
+    // After the wrap (next is 0) every id from FIRST_HANDLE on has been given out.
+    if (id < FIRST_HANDLE || (r.next != 0 && id >= r.next)) {
+        debug("handle 0x%x was never given out\n", id);
+        return;
+    }
+    for (const FORGOTTEN &f : r.forgotten) {
+        if (f.id == id) {
+            debug("handle 0x%x is stale, it had kind %s\n", id, kind_name(f.kind));
+            return;
+        }
+    }
+    debug("handle 0x%x is stale\n", id);
 }
 
 REGISTRY &registry() {
@@ -70,8 +127,10 @@
 
 void *lookup_handle(uint32_t id, int kind) {
     void *p = find_handle_object(id, kind);
-    if (!p)
+    if (!p) {
         X_REPORT("invalid handle 0x%x\n", id);
+        explain_invalid(registry(), id, kind);
+    }
     return p;
 }
 
@@ -90,7 +149,7 @@
         return;
     auto entry = r.by_id.find(it->second);
     if (entry != r.by_id.end()) {
-        count(r, entry->second.kind, -1);
+        retire(r, entry->first, entry->second.kind);
         r.by_id.erase(entry);
     }
     r.by_object.erase(it);
@@ -101,7 +160,7 @@
     auto it = r.by_id.find(id);
     if (it == r.by_id.end())
         return;
-    count(r, it->second.kind, -1);
+    retire(r, id, it->second.kind);
     // Must come before the erase from by_id, since the object pointer is read from that entry.
     r.by_object.erase(it->second.object);
     r.by_id.erase(it);
